The content modules take the three storage addresses (signed endpoint, public endpoint, regional public endpoint) exactly as the configuration file spells them. An address with a slash at its end, or with stray blanks around it, is an easy slip, and it can lead to requests for the wrong object. A failed read of the published version or the payment identifiers is easy to miss, because the app simply carries on. These spellings should work the same as the clean address, including in the endpoint that `cloudSettings` returns. Addresses already written cleanly must come through unchanged.

`cloudSettings` copies `configuration.storage.endpoint` straight into `settings.endpoint`, and the `ContentContext` constructor passes `publicEndpoint` and `regionalPublicEndpoint` untouched to `AppVersionCheck` and `ShopStripeIds`. These values are typed by hand in a deployment's configuration file, so their spelling varies. An address copied from a browser often ends in a slash, and a pasted one can bring a space or a line break with it. Nothing in these lines evens that out.

The spelling matters because these strings are the front part of longer URLs. `AppVersionCheck` reads the object at `liveappversion/liveversion.json`, a path with no leading slash, so the module probably puts a slash between the endpoint and the path. If the endpoint already ends in one, the request asks for a path that starts with two. Object storage treats the extra slash as part of the key, so that is a different object and normally a missing one. `HttpRequest` documents its `url` as sent as it stands, so I do not expect the HTTP client to repair it.

The failure is also quiet. The version check hands its callback nothing when the answer is not a JSON object, and `ShopStripeIds` deliberately keeps the earlier identifiers on a 403 or 404. Both are sensible reactions to a storage problem, but they hide a misspelled address: the update prompt never appears and the payment identifiers are never refreshed. The signed endpoint goes to the storage client, which may already cope with a trailing slash. That still has to be checked, but cleaning the value first does no harm either way.

I put the cleaning in one local function, `baseAddress`, and call it where each of the three values leaves the configuration. Doing it inside each consumer would repeat the rule in several classes, and they could drift apart. Rejecting such an address as a configuration error would be stricter than the slip deserves, since the intended address is unambiguous. This context is where the modules receive their addresses, so the rule fits here. Any page that reads an endpoint directly from the configuration does not go through this function and would have to be looked at separately.

Take a `publicEndpoint` of `"https://host/"`. Today `AppVersionCheck` receives exactly that, and joining it with a slash and the published path gives `https://host//liveappversion/liveversion.json`. With `baseAddress` it receives `"https://host"`, and the same join has a single slash. For an `endpoint` of `" https://host/public// "`, `settings.endpoint` currently holds the whole text, blanks included. Afterwards it holds `"https://host/public"`: the path in the address survives and only its ending goes.

A few inputs need care. A value made only of blanks has no first non-blank character, so the function returns an empty string before it computes any suffix. That leaves it equal to an endpoint configured as empty, which is the honest reading. An address that is just `"https://"` has no host, and stripping its slashes would leave `"https:"`, which is more confusing in an error than the original. The loop therefore stops at the end of the scheme separator. A bare host name has no separator, so there the loop may run from the end down to the start; `"host/"` becomes `"host"`.

The function takes a `std::string_view` and narrows it, so a string is built only once, at the return. It needs the standard string headers, which I include directly. Blanks inside an address stay, because removing them would be guessing at what was meant. A clean address has nothing to trim at either end and comes back equal to its input, so existing deployments keep the values they have now.

`cloudSettings` is public and static, so a test can pin most of this without a network: a clean endpoint returned as given, one and several trailing slashes, surrounding blanks, a path kept, a bare host name, a blank-only value and the scheme alone. For the two public endpoints, a test should build the context with a trailing slash in each and check the path that a local server is asked for. That also confirms how the modules join their paths, which I infer here.

@@ -4,11 +4,35 @@
 #include "app/core/AppContext.h"
 #include "app/core/Properties.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora::app {
 
 namespace {
 // The shop's hour file, wherever the app reads it from storage.
 constexpr const char* HourFile = "hour_available.json";
+
+// A storage address from the configuration, ready to have a path appended: without the blanks around
+// it and the slashes at its end, which would otherwise become part of the object's key.
+std::string baseAddress(std::string_view address)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = address.find_last_not_of(Blanks);
+    address = address.substr(first, last - first + 1);
+
+    // The slashes of the scheme stay: "https://" without a host is not cut down to "https:".
+    constexpr std::string_view SchemeEnd = "://";
+    const std::size_t scheme = address.find(SchemeEnd);
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + SchemeEnd.size();
+    while (address.size() > start && address.back() == '/')
+        address.remove_suffix(1);
+    return std::string(address);
+}
 } // namespace
 
 CloudSettings ContentContext::cloudSettings(const Configuration& configuration)
@@ -16,7 +40,7 @@
     CloudSettings settings;
     settings.accessKeyId = configuration.storage.accessKeyId;
     settings.secretAccessKey = configuration.storage.secretAccessKey;
-    settings.endpoint = configuration.storage.endpoint;
+    settings.endpoint = baseAddress(configuration.storage.endpoint);
     settings.probeHost = configuration.probe.host;
     settings.probePort = configuration.probe.port;
     // The setting is in seconds and the field in milliseconds, so 2 would become 2000.
@@ -64,10 +88,12 @@
         .limits = configuration.limits,
     });
     const Configuration::Limits& limits = configuration.limits;
-    m_versionCheck = std::make_unique<AppVersionCheck>(data, m_http, configuration.storage.publicEndpoint,
+    // Both modules treat a failed read as no news, so a misspelled address would go unnoticed there.
+    const Configuration::Storage& storage = configuration.storage;
+    m_versionCheck = std::make_unique<AppVersionCheck>(data, m_http, baseAddress(storage.publicEndpoint),
                                                        limits.json(limits.versionFileBytes));
     m_stripeIds =
-        std::make_unique<ShopStripeIds>(data, m_http, configuration.storage.regionalPublicEndpoint,
+        std::make_unique<ShopStripeIds>(data, m_http, baseAddress(storage.regionalPublicEndpoint),
                                         m_cloud->cloudCache().BucketName(), limits.json(limits.answerBytes));
     // Registered last, when m_sync exists, because the hook goes through this object to reach it.
     data.setVerifyStoredShop([this](const std::string& shopId) { m_sync->verifyKeyCode(shopId); });
